When OGRE refuses a shadow change, the world ends up half changed. After a failed setShadowTechnique, the new texture size, texture count or distances can stay in the scene, and the refused technique can stay selected. After a failed setShadowsEnabled, the world still remembers the requested switch position, so a later call can act on a request that the caller was told had failed. A shadow change that throws should leave the selected technique and the on/off switch as they were, and put the scene's previous shadow values back as far as OGRE allows. The caller should still get the same exception.

setShadowTechnique already takes care that bad text does no harm: it reads every setting before it applies any. That protection ends where the values go to OGRE. The three setters run inside one guarded call, then mShadowTechnique is stored, and then applyShadows runs. If OGRE throws at any of these points, whatever has already happened stays in place.

The cause is that a value can be well formed and still be unusable. A texture size is a plain number to the parser, but whether the graphics card can provide textures of that size is probably only known once OGRE tries to create them. The calls are wrapped in guarded, which turns an Ogre::Exception into a ruzo::Exception, so the code already expects refusals here. It reports them properly, but it does not clean up after them.

Take a world with shadows on, stencil_additive selected and a shadow texture width of 512. A caller asks for texture_modulative with tex_size 8192, and suppose OGRE throws when the technique is switched. Under the present lines the scene keeps 8192 as its texture size and mShadowTechnique holds texture_modulative. The caller catches the exception and may believe that nothing happened, yet the next setShadowsEnabled(true) asks for texture_modulative at 8192 again and probably fails again. With the new behaviour mShadowTechnique is stencil_additive again, the size is set back to 512, and the scene is told to use the technique it had before the call.

setShadowsEnabled has the same weakness in a smaller form. It assigns mShadowsEnabled before it calls applyShadows. If shadows are off and setShadowsEnabled(true) throws, the member stays true. A later setShadowTechnique with stencil_additive then turns shadows on, although the only request to enable them was reported as failed. After the change mShadowsEnabled is false again, so that later call merely selects the technique, and the caller has to enable shadows again to see them. A caller that relied on the leftover true would notice this, but it is what the exception implies.

I want the state before the change held in one place, because the present locals serve only as the starting point for the new values. A small struct, ShadowState, holds the texture size, texture count, far distance, extrusion distance and active OGRE technique. setShadowTechnique reads it once as before and copies it to wanted, and the loop overwrites only the fields that the settings name. A setting left out therefore still keeps the scene's present value, and an empty texture list still gives 512 as the size. The casts to unsigned short of the parsed size and count stay in setShadowTechnique.

One alternative is to check the values more strictly up front, for example with a lower limit on the size. That would refuse sizes that work on some machines and would still miss failures that depend on the driver or on free memory. Another is to store mShadowTechnique only after the switch has succeeded. However, applyShadows takes no argument and reads the member to find out which technique to use, so the member has to be set first. Changing its signature would mean changing the class declaration. Setting the member and putting it back on failure keeps applyShadows as it is.

The order of restoring matters. The settings go back before the technique, because a texture technique may create its textures as soon as it is selected, and it should then find the old size rather than the refused one. The two steps sit in separate quietly calls, so an Ogre::Exception from the first does not prevent the second. This is why the promise is limited to what OGRE allows: if it refuses the old values as well, there is nothing better to fall back on. The two members do not depend on OGRE and are put back in any case.

The handlers use catch (...) and end with a bare throw. guarded translates only Ogre::Exception, so something like std::bad_alloc from inside OGRE would pass through it, and the state needs undoing in that case too. The bare throw keeps the exception object, so the message that starts with "cannot apply the shadow settings" or "cannot switch the shadow technique" after the graphics prefix still reaches the caller. quietly swallows only OGRE's exceptions, so I restore the member before I touch the scene. For the name I use swap, which does not allocate and so cannot fail inside the handler.

setShadowsEnabled does not need the whole ShadowState. It alters no texture setting and no distance, so on failure it puts back its own flag and the technique that the scene had. Going through the texture settings there would make OGRE work on textures that the call never asked to change.

One case needs a clear reading. With shadows off, setShadowTechnique can succeed with a size that the card cannot provide, because applyShadows then asks only for SHADOWTYPE_NONE and the textures are probably not needed yet. The refusal then comes from setShadowsEnabled(true). That call puts back only its own change, so shadows are off again, but the technique and size from the earlier successful call remain. I think this is right, since that call did not fail, and the caller can select a smaller size and enable shadows again.

The interface already promises that an unknown name or an unreadable setting throws and changes nothing. Neither path is affected, because both throw before anything is applied. Calls that succeed pass the same values to the same OGRE setters in the same order as now, and the name is still stored while shadows are off.

A test needs a way to make OGRE throw from one of these setters, which probably means a render system or resource set-up that refuses a large shadow texture. It should check that setShadowTechnique throws, that the scene's texture size, count, distances and technique match those before the call, and that setShadowsEnabled(true) then brings up the old technique. A second case should let setShadowsEnabled(true) fail and then select a stencil technique, expecting shadows to stay off. A third should omit some settings from a successful call and confirm that those values are kept.

@@ -3,7 +3,8 @@
  * Each create method makes the OGRE object first, then returns a new wrapper that gets it together
  * with a pointer to mCore. The destructor detaches the remaining wrappers before it destroys the
  * scene. Shadow state has two parts, the chosen technique and the on or off switch; changing
- * either ends in applyShadows, which combines them.
+ * either ends in applyShadows, which combines them. A shadow change that fails is undone as far as
+ * OGRE allows, so the world keeps the shadows it had.
  */
 #include "engine/graphics/ogre/World.h"
 
@@ -80,6 +81,42 @@
         RUZO_EXCEPT("graphics: shadow setting \"" + key + "\" needs a distance of 0 or more, not \"" + text + "\"");
     }
     return value;
+}
+
+// What setShadowTechnique may change in a scene, kept together so that a failed change can be
+// undone.
+struct ShadowState {
+    unsigned short texSize;
+    unsigned short texCount;
+    float farDistance;
+    float extrusion;
+    Ogre::ShadowTechnique technique;
+};
+
+ShadowState readShadowState(Ogre::SceneManager& scene) {
+    const auto& textures = scene.getShadowTextureConfigList();
+    ShadowState state;
+    // An empty list has no first width, hence 512.
+    state.texSize = static_cast<unsigned short>(textures.empty() ? 512 : textures[0].width);
+    state.texCount = static_cast<unsigned short>(textures.size());
+    state.farDistance = scene.getShadowFarDistance();
+    state.extrusion = scene.getShadowDirectionalLightExtrusionDistance();
+    state.technique = scene.getShadowTechnique();
+    return state;
+}
+
+// Everything but the technique, which applyShadows chooses.
+void applyShadowSettings(Ogre::SceneManager& scene, const ShadowState& state) {
+    scene.setShadowTextureSettings(state.texSize, state.texCount);
+    scene.setShadowFarDistance(state.farDistance);
+    scene.setShadowDirectionalLightExtrusionDistance(state.extrusion);
+}
+
+void restoreShadowState(Ogre::SceneManager& scene, const ShadowState& state) {
+    // The settings go first, since a texture technique may create its textures when it is set. Two
+    // steps, so that a refusal of the first does not skip the second.
+    quietly([&] { applyShadowSettings(scene, state); });
+    quietly([&] { scene.setShadowTechnique(state.technique); });
 }
 
 /// A name no other object of the process has: OGRE wants one for every
@@ -211,39 +248,49 @@
     }
     // Read every setting before applying any, so a bad one changes nothing.
     Ogre::SceneManager& scene = *mCore.scene;
-    // Starts from the scene's present values, so a setting left out keeps them. An empty list has
-    // no first width, hence 512.
-    unsigned int texSize = scene.getShadowTextureConfigList().empty() ? 512 : scene.getShadowTextureConfigList()[0].width;
-    unsigned int texCount = static_cast<unsigned int>(scene.getShadowTextureConfigList().size());
-    float farDistance = scene.getShadowFarDistance();
-    float extrusion = scene.getShadowDirectionalLightExtrusionDistance();
+    const ShadowState before = readShadowState(scene);
+    // Starts from the scene's present values, so a setting left out keeps them.
+    ShadowState wanted = before;
     for (const auto& setting : settings) {
         if (setting.first == "tex_size") {
-            texSize = readCount(setting.first, setting.second);
+            wanted.texSize = static_cast<unsigned short>(readCount(setting.first, setting.second));
         } else if (setting.first == "tex_count") {
-            texCount = readCount(setting.first, setting.second);
+            wanted.texCount = static_cast<unsigned short>(readCount(setting.first, setting.second));
         } else if (setting.first == "far_distance") {
-            farDistance = readDistance(setting.first, setting.second);
+            wanted.farDistance = readDistance(setting.first, setting.second);
         } else if (setting.first == "directional_light_extrusion_distance") {
-            extrusion = readDistance(setting.first, setting.second);
+            wanted.extrusion = readDistance(setting.first, setting.second);
         } else {
             RUZO_EXCEPT("graphics: unknown shadow setting \"" + setting.first + "\"");
         }
     }
-    guarded("cannot apply the shadow settings", [&] {
-        scene.setShadowTextureSettings(static_cast<unsigned short>(texSize), static_cast<unsigned short>(texCount));
-        scene.setShadowFarDistance(farDistance);
-        scene.setShadowDirectionalLightExtrusionDistance(extrusion);
-    });
-    // Stored only once the settings are applied, and kept while shadows are off, so
-    // setShadowsEnabled(true) finds it later.
-    mShadowTechnique = name;
-    applyShadows();
+    std::string previousName = mShadowTechnique;
+    try {
+        guarded("cannot apply the shadow settings", [&] { applyShadowSettings(scene, wanted); });
+        // Stored only once the settings are applied, and kept while shadows are off, so
+        // setShadowsEnabled(true) finds it later.
+        mShadowTechnique = name;
+        applyShadows();
+    } catch (...) {
+        // OGRE can refuse values that read well, such as a texture size the card does not have.
+        mShadowTechnique.swap(previousName);
+        restoreShadowState(scene, before);
+        throw;
+    }
 }
 
 void World::setShadowsEnabled(bool enabled) {
+    const bool previous = mShadowsEnabled;
+    const Ogre::ShadowTechnique active = mCore.scene->getShadowTechnique();
     mShadowsEnabled = enabled;
-    applyShadows();
+    try {
+        applyShadows();
+    } catch (...) {
+        // Otherwise the next setShadowTechnique would act on a switch that was reported as failed.
+        mShadowsEnabled = previous;
+        quietly([&] { mCore.scene->setShadowTechnique(active); });
+        throw;
+    }
 }
 
 void World::applyShadows() {
@@ -253,6 +300,7 @@
         // empty name falls back to the default.
         technique = findShadowTechnique(mShadowTechnique.empty() ? kDefaultShadowTechnique : mShadowTechnique)->technique;
     }
+    // Undoes nothing when it throws: the caller knows which part it changed and puts that back.
     guarded("cannot switch the shadow technique", [&] { mCore.scene->setShadowTechnique(technique); });
 }
 
